The process debug report takes three figures from /proc/self/status: main stack size, resident memory and thread count. To get them it first copies the whole status text into a string, then searches that text from its first line once for each figure. The same helper mixes finding a line with reading its number, so both are hard to follow and each further figure would cost another search. Please have the status gone through a single time per report, with all three figures gathered together. Every reported value must stay as it is, including zero for a figure that cannot be read.

Today `readStatus` copies all of /proc/self/status into a `std::string`, and `statusValue` takes that text together with a name. Each call starts at offset 0, cuts the text into lines and compares each line with the name until one matches. `ProcessDebug` makes three such calls, for `VmStk`, `VmRSS` and `Threads`, so the leading lines of the same text are walked three times for one report.

The time this costs is small, because the status text is short, and I don't want to present the change as a performance fix. The stronger reason is the shape of the code. `statusValue` has two jobs in one nested loop: it finds a line by hand with `at` and `end` offsets, and it parses the number and unit inside that loop. The raw text is also carried through `ProcessDebug` only so that it can be searched again further down for the thread count.

I want the reading step to return figures instead of text. A small struct, `ProcStatus`, holds `stackBytes`, `rssBytes` and `threads`, all starting at zero. `readStatus` goes through the file with `std::getline`, splits each line at its first colon, and stores the value when the name is one of the three. `ProcessDebug` then reads plain members, and the field names say which figures are bytes and which one is a count.

The number parsing moves into its own function, `lineValue`, which receives only what follows the colon. Its rules are the ones `statusValue` applies now: skip spaces and tabs, give 0 if nothing is left, accumulate decimal digits, and multiply by 1024 when the text contains `kB`. I keep the digit loop rather than switching to a library conversion, since an identical loop makes it easy to see that no result changes.

Take the line `VmRSS:`, a tab, some spaces and `12340 kB`. At present `statusValue` matches the name, checks that a colon follows, reads 12340 and returns 12340 * 1024, which is 12636160. In the new form the name before the colon is `VmRSS`, `lineValue` gets the rest of the line, and `rssBytes` becomes the same 12636160. For `Threads:`, a tab and `7`, there is no unit, so both forms give 7.

Name matching stays exact. The present code needs the name at the start of the line and a colon directly after it, so a longer name that merely begins with `VmRSS` does not match. Comparing the whole part before the first colon with `VmRSS` has the same effect, because none of the three names contains a colon. A line without any colon is skipped.

The failure cases also keep their results. If the file cannot be opened, the string is empty today and each lookup returns 0; with `std::getline` the loop body never runs and the struct keeps its zeros. If a single line is absent, only its own member stays zero. `ProcessDebug` still raises `debug.Threads` to 1 when the count is below 1, while `debug.CPUThreads` receives the count as read.

One theoretical difference is a name that appears twice. The present lookup returns the first match, while a single pass that stores each match would keep the last. The kernel writes each of these three lines once per process, so this cannot show up in practice, and I don't think a guard for it is worth the extra code.

I considered keeping `statusValue` and having it remember where the previous search stopped. That would make the result depend on the order in which the figures are asked for, and `ProcessDebug` asks for `VmStk` before `VmRSS`, which need not be the order of the lines in the file. A map from every name to its value would avoid that, but it would parse and store many lines nobody uses. Three named members are simpler than either.

Little else has to change. `mallinfo2` is still called before the status is read, so the allocator figures don't start to include memory used by the reading itself. `StackInuse` is still copied from `StackSys`, and its comment remains true. The file uses `std::string_view` directly, so I include its header too. The signature of `ProcessDebug` is untouched, so the server's debug reports, which pass their bus connection, and the tests that pass a null one go on working unchanged.

A test should pin results rather than the way the file is read. On Linux, with a null bus, `RSS` and `StackSys` should be above zero and multiples of 1024, `StackInuse` should equal `StackSys`, and `Threads` should be at least 1 and equal to `CPUThreads`. Starting a thread, holding it alive and taking a second report should show a higher count than before, provided no other thread ends in between. Those checks hold before and after the rewrite, which is what I want from a change that must not alter the report.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "log/log.h"
@@ -16,32 +17,39 @@
 
 namespace {
 
-// The value of a "Name:   123 kB" line of /proc/self/status, in bytes (or as
-// a plain number when the line has no unit); 0 when absent.
-uint64_t statusValue(const std::string& status, std::string_view name) {
-  size_t at = 0;
-  while (at < status.size()) {
-    size_t end = status.find('\n', at);
-    if (end == std::string::npos) end = status.size();
-    std::string_view line(status.data() + at, end - at);
-    if (line.size() > name.size() && line.substr(0, name.size()) == name &&
-        line[name.size()] == ':') {
-      uint64_t v = 0;
-      std::string_view rest = line.substr(name.size() + 1);
-      size_t i = rest.find_first_not_of(" \t");
-      if (i == std::string_view::npos) return 0;
-      for (; i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i)
-        v = v * 10 + static_cast<uint64_t>(rest[i] - '0');
-      return rest.find("kB") != std::string_view::npos ? v * 1024 : v;
-    }
-    at = end + 1;
-  }
-  return 0;
+// The figures taken from /proc/self/status; one that cannot be read is 0.
+struct ProcStatus {
+  uint64_t stackBytes = 0;  // the main thread's stack
+  uint64_t rssBytes = 0;    // resident memory
+  uint64_t threads = 0;     // threads alive now
+};
+
+// The value of a status line, given what follows its colon ("   123 kB"): in
+// bytes, or as a plain number when there is no unit; 0 when there is none.
+uint64_t lineValue(std::string_view text) {
+  size_t i = text.find_first_not_of(" \t");
+  if (i == std::string_view::npos) return 0;
+  uint64_t v = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    v = v * 10 + static_cast<uint64_t>(text[i] - '0');
+  return text.find("kB") != std::string_view::npos ? v * 1024 : v;
 }
 
-std::string readStatus() {
+// Gathers all the figures in one pass over the file.
+ProcStatus readStatus() {
+  ProcStatus st;
   std::ifstream in("/proc/self/status");
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string_view name(line.data(), colon);
+    const std::string_view text = std::string_view(line).substr(colon + 1);
+    if (name == "VmStk") st.stackBytes = lineValue(text);
+    else if (name == "VmRSS") st.rssBytes = lineValue(text);
+    else if (name == "Threads") st.threads = lineValue(text);
+  }
+  return st;
 }
 
 }  // namespace
@@ -54,7 +62,7 @@
   debug.GCQuantile = std::move(quantiles);
 
   const struct mallinfo2 mi = ::mallinfo2();
-  const std::string status = readStatus();
+  const ProcStatus status = readStatus();
   ds::Memory& m = debug.Memory;
   m.HeapAlloc = mi.uordblks;
   m.HeapSys = mi.arena;
@@ -65,10 +73,10 @@
   m.MmapBlocks = mi.hblks;
   m.Alloc = mi.uordblks + mi.hblkhd;
   m.Sys = mi.arena + mi.hblkhd;
-  m.StackSys = statusValue(status, "VmStk");
+  m.StackSys = status.stackBytes;
   // The main thread's stack is mapped as it is used: all of it is in use.
   m.StackInuse = m.StackSys;
-  m.RSS = statusValue(status, "VmRSS");
+  m.RSS = status.rssBytes;
 
   debug.GCSum = 0;
   debug.GCCount = 0;
@@ -76,7 +84,7 @@
   const long cpus = ::sysconf(_SC_NPROCESSORS_ONLN);
   debug.CPUs = cpus > 0 ? cpus : static_cast<int64_t>(std::thread::hardware_concurrency());
   // The threads alive now: the kernel keeps no count of those created.
-  const auto threads = static_cast<int64_t>(statusValue(status, "Threads"));
+  const auto threads = static_cast<int64_t>(status.threads);
   debug.CPUThreads = threads;
   debug.Threads = threads < 1 ? 1 : threads;
   debug.CXXVersion = fmt::format("g++ {} libstdc++ {}", __VERSION__, _GLIBCXX_RELEASE);
